When DBDatabase gives up an exclusive lock and the attempt at a new one fails, isExclusive() still returns true although nothing is held. A later Lock(true) that meets another program's shared hold then leaves the database without the documented shared hold. The reported state must match the hold.

closeLockHandle closes the handle and sets lockHandle to nullptr, but it leaves exclusive alone. If the hold was exclusive, the object then has no handle and exclusive is still true. Lock probably closes the old hold before it opens session.lok in the new mode and sets exclusive again only on success, so a failed open makes this combination permanent. isExclusive() returns the bare flag and gives the wrong answer. exclusiveUse() also asks for the handle or noLockFiles, so it is mostly shielded.

The stale flag does more harm in the sharing branch of Lock. There the shared hold is taken back only when exclusiveLock && !exclusive. Suppose the database is exclusive and Lock(false) fails because plat_open returns PlatErr::too_many: lockHandle is null and exclusive is true. Now another program opens session.lok shared and Lock(true) is called. The exclusive open gives PlatErr::sharing, the condition evaluates to true && false, no shared open is tried, and the database ends with no hold. The class documents that it ends shared in this case, from no hold as well as from a shared one.

I clear exclusive in closeLockHandle, because that is where the hold ends, and clearing it there covers every way a following open can fail. Resetting it in each error branch of Lock would be easier to miss. With that, the !exclusive test has no case left to exclude, so the branch depends on exclusiveLock alone, and I choose the message in the same if. In the example, exclusive is false after the failed Lock(false), and the later Lock(true) tries the shared open, so isLocked() is true and isExclusive() is false. Both message texts and their order after closing exclude stay as they are.

The shared open can itself fail, and its result is still ignored; lockHandle is then null and exclusive false, which is a truthful state. A failure other than sharing still gets no shared hold back, as today. A test should make the shared open fail after an exclusive hold and check that isLocked() and isExclusive() are both false. It should then hold session.lok shared through another handle, call Lock(true), and expect a shared hold and the "*DB cannot be locked for exclusive use" message.

@@ -98,6 +98,9 @@
   if (lockHandle == nullptr) return;
   (void)plat_close(lockHandle);  // the handle is gone either way, and with it the hold
   lockHandle = nullptr;
+  // The exclusive state ends with the hold: when the next open fails, the database holds nothing
+  // and must not pass for an exclusive one.
+  exclusive = false;
 }
 
 bool DBDatabase::Check(bool quiet) {
@@ -172,13 +175,15 @@
   err = plat_open(sessionPath, access, exclusiveLock ? PlatShare::none : PlatShare::read_write,
                   &lockHandle);
   if (err == PlatErr::sharing) {
-    if (exclusiveLock && !exclusive) {  // give back the shared hold this process had or may have
+    const char* text = "*DB locked for exclusive use";
+    if (exclusiveLock) {
+      // Another program has session.lok open. Any hold this process had is closed by now, so take
+      // a shared one if the others allow it: the database then ends shared, whatever it held before.
       (void)plat_open(sessionPath, access, PlatShare::read_write, &lockHandle);
+      text = "*DB cannot be locked for exclusive use";
     }
     (void)plat_close(exclude);
-    session->Message(exclusiveLock ? "*DB cannot be locked for exclusive use"
-                                   : "*DB locked for exclusive use",
-                     dir);
+    session->Message(text, dir);
     return;
   }
   if (err != PlatErr::none) {
